A route call has one time limit, but when the server answers 401 and the call is repeated with a newly found token, the repeat gets the whole limit again. A call can therefore keep its caller waiting for nearly twice the time it was given. The limit, whether the usual one or the call's own, should cover both requests together, with the repeat getting only what the first one left. If nothing is left, the 401 should be returned without a repeat. Proving the token keeps its own separate limit and isn't counted.

`send` takes the settings from `route_config`, replaces `overall` when the call brings its own, and builds one `Client` from them. Both attempts go through that client. The limit is part of the client's settings and applies to each fetch separately, so nothing carries over from the first attempt to the second. `Call::overall` is documented as covering the whole call, and that is true only as long as there is no repeat.

With the usual limit of 10 s, suppose the first request is answered with 401 after 8 s, a different token is found, and the server then stalls. Under the present lines the repeat may run for its own 10 s, so the two requests take 18 s together. Under the new lines the first request is charged 8000 ms, the repeat gets a client with an `overall` of 2000 ms, and the two end at about 10 s. A call that sets 60 s and gets its 401 after 1 s has 59 s for the repeat instead of another 60 s.

The ordinary case hardly changes. A 401 from a local server normally arrives within a few milliseconds. If the first exchange takes 2.3 ms, it is charged as 3 ms and the repeat still has 9997 ms. The shorter limit matters only when the first answer was slow, which is also when the caller has already waited long enough.

I want the accounting in one small type instead of loose time arithmetic in `send`. `Budget` holds the optional limit and the time spent so far. `left` gives the next request its share, `charge` records an exchange, and `used_up` tells whether a repeat can still be sent. A call without any limit stays without one, because `left` then returns `std::nullopt` and `used_up` is false. The route settings do have a limit, but `Settings::overall` is optional and I don't want this code to assume a value.

The simplest alternative is to note a deadline at the start of `send` and subtract from it. I decide against that because `send_once` also has the address cleared for the token before it fetches, which can involve an identity proof over the network with a limit of its own. A deadline would take that time off the first request too, so a first call after startup would get less time than it gets today. By measuring only around `client.fetch`, I leave the first request exactly the limit it has now.

The price is that `send` as a whole can still last longer than the limit by the time its proofs take. I accept that: the proof already has its own bound, and neither `cleared_for` nor the lookup in `api::token` takes a limit from here. The comment on `Budget` has to say plainly what is charged and what isn't, so that nobody reads it as a bound on everything `send` does.

Since the second limit differs from the first, the two attempts can't share one `Client`: its settings are fixed at construction. The request type has a `limits` field of its own, but the client probably fills that from its settings, so setting it here could have no effect. Building the client inside `send_once` from `route_config` and `budget.left()` is the reliable way. It should cost no connection reuse either, because no `Session` is passed, and without one each exchange opens its own connection.

The case that needs care is a 401 that arrives just as the limit ends. The charged time can then equal or pass the limit, and the remainder would be zero or negative. Many HTTP libraries read a timeout of zero as no timeout at all, which would turn an exhausted limit into an unlimited repeat. So `send` asks `used_up` before it goes on to a repeat, and a repeat always starts with at least one whole millisecond.

When the time is used up, I return the 401 and don't invent a timeout failure. The server did answer, and its refusal tells the caller more than a limit that a repeat would run into at once. It is also what `send` already gives when there is no other token to try, so callers need no new case: those that pass the outcome through `failed` or `done` treat it as any other error status.

I also consider requiring a minimum remainder, say a second, before repeating. That would spare a repeat that is nearly certain to be cut off, but it would also stop a call with a deliberately short `overall` from ever being repeated, although it is repeated today. I leave it out. A repeat that starts with little time and runs out returns the client's own failure, because the second attempt stays final whatever it gives, and the comment there should mention this outcome next to another 401.

Rounding goes one way on purpose. `Duration` counts whole milliseconds while the steady clock is finer, so a plain `duration_cast` would drop fractions and let the two limits add up to slightly more than the whole. `std::chrono::ceil` charges the fraction to the first request. I use the steady clock because a correction of the wall clock during a request must not lengthen or shorten the repeat. The comment at the top of the file also has to change, since it says that `send` sets up the client.

A test should use a listener that delays its 401 for a good part of a short `overall`, has a different token ready for the lookup, and then stalls on the repeat. The call must fail close to one limit, with a margin clearly below two. A second test should answer the first request with a quick 401 and the repeat with 200, and expect the 200. The exhausted case depends on an answer landing right at the limit, so a test through `send` would be fragile, and I would rather check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
- * Carries a route call from its checked path to its answer. `send` sets up a client for the one
- * call, and `send_once` builds the request, has the address cleared for the token and fetches. A
- * 401 leads to at most one repeat. The path builders are used before that, and `done` after it,
- * when only success or an error text matters.
+ * Carries a route call from its checked path to its answer. `send` sets the time limit of the call,
+ * and `send_once` builds the request, has the address cleared for the token and fetches with a
+ * client of its own. A 401 leads to at most one repeat, within what the first request left of the
+ * limit. The path builders are used before that, and `done` after it, when only success or an error
+ * text matters.
  */
 #include "api/route_call.hpp"
 
@@ -13,10 +14,39 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+
 namespace varnel_desktop::api::route {
 namespace {
 
 constexpr int unauthorized = 401;
+
+using Clock = std::chrono::steady_clock;
+
+// The time the requests of one call may take together. Looking up a token and having the address
+// cleared for it are not charged: the proof behind that has a limit of its own.
+class Budget {
+public:
+    explicit Budget(std::optional<Duration> limit) : limit_(limit) {}
+
+    // What the next request may take; none when the call has no limit.
+    [[nodiscard]] std::optional<Duration> left() const {
+        if (!limit_) {
+            return std::nullopt;
+        }
+        return *limit_ - spent_;
+    }
+
+    // To be asked before a repeat: a limit of zero could be taken for no limit at all.
+    [[nodiscard]] bool used_up() const { return limit_ && spent_ >= *limit_; }
+
+    // Rounded up to whole milliseconds, so that the limits given out never add up to more than one.
+    void charge(Clock::duration taken) { spent_ += std::chrono::ceil<Duration>(taken); }
+
+private:
+    std::optional<Duration> limit_;
+    Duration spent_{};
+};
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -27,7 +57,8 @@
     return url + call.path;
 }
 
-[[nodiscard]] Outcome<Response> send_once(const Client& client, std::string_view base,
+// One attempt, which may take what is left of the budget and is charged to it.
+[[nodiscard]] Outcome<Response> send_once(Budget& budget, std::string_view base,
                                           const std::optional<std::string>& token, const Call& call) {
     Request request;
     request.method = call.method;
@@ -44,7 +75,14 @@
         }
         request.headers.push_back(bearer(*token));
     }
+    // A client for this attempt alone, since its limit differs from the other attempt's. The clock
+    // starts only here, after the address has been cleared.
+    Settings settings = route_config();
+    settings.overall = budget.left();
+    const Client client(settings);
+    const auto started = Clock::now();
     auto answer = client.fetch(std::move(request), FetchOptions{.max_body = call.max_body});
+    budget.charge(Clock::now() - started);
     // Covers 300 to 399, and only when a token was sent; without one, such an answer is handed
     // back like other statuses.
     if (answer && token && answer->status >= 300 && answer->status < 400) {
@@ -70,13 +108,18 @@
 }
 
 Outcome<Response> send(std::string_view base, const std::optional<std::string>& token, const Call& call) {
-    Settings settings = route_config();
+    auto limit = route_config().overall;
     if (call.overall) {
-        settings.overall = call.overall;
+        limit = call.overall;
     }
-    const Client client(settings);
-    auto answer = send_once(client, base, token, call);
+    Budget budget(limit);
+    auto answer = send_once(budget, base, token, call);
     if (!answer || answer->status != unauthorized) {
+        return answer;
+    }
+    // The refusal is an answer all the same, and says more than a limit that a repeat would run into
+    // at once.
+    if (budget.used_up()) {
         return answer;
     }
     // The server may have started since with a token of its own; a stale one is not worth a failure.
@@ -86,8 +129,9 @@
     if (!fresh || fresh == token) {
         return answer;
     }
-    // Whatever this attempt gives is final, even another 401.
-    return send_once(client, base, fresh, call);
+    // Whatever this attempt gives is final, even another 401, or the failure when the rest of the
+    // limit runs out.
+    return send_once(budget, base, fresh, call);
 }
 
 Result<std::string> capture_path(std::string_view id, std::string_view rest) {
